Before a search can use the signature cache of a large index, it waits for the cache to be built, and the build does avoidable work. It fills memory in an order that suits processor caches badly, writes runs in small pieces, and requests index blocks from the disk only when it needs them. Please make the build of a large index's cache do less of this work and overlap disk reads with its other steps. The cache file must keep exactly the same contents. Memory may grow, but must stay below ten megabytes however large the index is.

The build goes through the index slice by slice. It reads up to `kSliceBlocks` blocks, `transpose` regroups their words by trigram into `runs`, and the loop over `t` takes one piece of `runs` per trigram for the cache file. The result is correct, so the cost is what I want to change. A search that finds no exact cache calls `build` and waits for it, so the user feels any waste here directly, and the waste grows with the index.

The first cost is the order of the loops in `transpose`. The outer loop goes over the blocks and the inner one over the trigrams, so each block scatters its `format::kRuns` words, 251 of them, over as many places in `runs`. Two consecutive stores are `n * format::kWordSize` bytes apart, which is 4096 bytes for a full slice of 2048 blocks. On a common first-level data cache with 64 sets of 8 ways and 64-byte lines, addresses 4096 bytes apart fall into the same set. The 251 destination lines compete for 8 ways, so nearly every store probably misses, and a line is evicted long before the next block returns to it.

The order that suits the destination is trigram first, because neighbouring words of a run then go into the same line. Simply swapping the two loops over the whole slice would move the trouble to the source, since each trigram would walk through every block of the slice. I therefore work in tiles of 32 blocks. The 32 words of one trigram take 64 bytes, which is one typical cache line, and 32 blocks of 608 bytes are 19456 bytes, which fit a 32 KiB cache. A new function, `transpose_tile`, handles one tile, and `transpose` steps through the slice.

The second cost is the size of the pieces. A run's piece of a full slice is only 4096 bytes, and the next slice's piece for the same run comes after a pass over the other runs. Slices four times as long give pieces of 16384 bytes and a quarter as many of them on a large index. With the old loop order a longer slice would still scatter its stores just as badly, so the tiles belong together with this change.

I express the slice as `4 * format::kCapacityStep` instead of a bare 8192. A capacity step is 4096 bytes of a run, and the runs start on page boundaries, so a slice that is a multiple of the step keeps every piece starting on a page. The price is memory. With blocks of 608 bytes, the largest size the index format has, the two buffers grow from 2273280 bytes to 9093120 bytes. That remains a fixed bound, and I do not want to go further for a smaller gain.

The third cost is that reading and the other work take turns. `read_slice` asks for a slice only when the loop reaches it, although the position of the next slice is already known when the current one has been read. `console::File` has `will_need`, which tells the system that a range will be read soon. A small helper, `fetch_ahead`, computes the slice starting at a given block and passes its byte range on. The loop calls it between the read and the transposition, so the disk can work during the transposition and the writes. `build` calls it for the first slice before pruning the cache directory.

A second thread that reads while the first one writes is the obvious alternative. It would mean a second set of buffers, and either sharing the index's `File` between threads or using its `shared_reader`. The latter gives a closed handle when a test has planned faults, so there would have to be a second reading path for that case alone. The request through `will_need` leaves the order of the real reads, and the handling of their failures, as it is. If the system ignores the request, the build only loses the overlap.

The end of the index needs care in `fetch_ahead`. After the last slice, `first` is `blocks + 1`, so the count comes out as 0, and nothing may be requested. Some system interfaces take a length of zero to mean everything up to the end of the file, so I test for a positive count instead of passing the zero on. An index without data blocks gives 0 for `first` equal to 1 as well, and the call in `build` then does nothing.

As an example, take an index of 20000 data blocks of 608 bytes. At present the loop makes ten slices, which gives 2510 pieces, and a full piece has 4096 bytes. With the longer slice there are three slices of 8192, 8192 and 3616 blocks, which gives 753 pieces of 16384, 16384 and 7232 bytes. After the first slice is read, blocks 8193 to 16384 are requested, and after the second the remaining 3616. After the third nothing is requested.

The layout within `runs` does not change. Take trigram 2 of the block at position 33 in a slice of 2048 blocks. The present code stores its word at `(2 * 2048 + 33) * 2`, which is byte 8258. In the tiled version the block is the second of the tile that starts at position 32, so the offset is 64 for the tile, 8192 for the run and 2 within the tile, which is 8258 again. The last tile of a slice may be short, and `std::min` limits it to the blocks that are left.

A longer slice has one side effect on failures. When the read of a whole slice fails, the blocks are probably tried one at a time, and that now covers up to 8192 blocks where it covered 2048. Which blocks end up with every signature bit set should stay the same, because that is decided per block. A test that lets a certain number of writes succeed on an index of more than 2048 blocks would stop at another point of the build, and I should check whether one exists.

Tests should compare every word that `read_words` returns with the signature areas in the index. The useful sizes are 1, 31, 32 and 33 blocks for the edges of a tile, and 8192 and 8193 blocks for the edge of a slice. Both a block size of 512 and one of 608 should be covered, since the signature area starts at a different place in them. One more case with an unreadable block in the second slice would show that its words are all ones and those of its neighbours are intact. I would measure speed separately and not assert it in a test.

@@ -1,6 +1,8 @@
 // Making a signature cache from its index: the index read in slices of
 // blocks, each slice's words turned into a piece of every trigram's run, so
-// that neither the index nor the cache is ever held whole in memory.
+// that no more than a slice of either is held in memory, however large they
+// are. While one slice is turned and written, the next is asked for, to be on
+// its way from the disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr std::int64_t kSliceBlocks = 2048;
+// A run's words of one slice go out in one write: 16384 bytes, from the start
+// of a page as the runs themselves. The buffers of a slice, its blocks and
+// its words, stay below ten megabytes together at the largest block size.
+constexpr std::int64_t kSliceBlocks = 4 * format::kCapacityStep;
+// Blocks turned together: their words of one trigram take 64 bytes, a cache
+// line of most processors, and the blocks themselves fit the nearest cache.
+constexpr std::size_t kTileBlocks = 32;
 
 // The blocks first .. first + count - 1 of the index into bytes; a block
 // that cannot be read gets every signature bit set, so that it screens
@@ -35,17 +43,39 @@
   return true;
 }
 
-// Every trigram's words of the slice, run after run.
+// Asks the system for the slice that starts at block first, to be fetched
+// while something else is done; nothing when the index, of that many data
+// blocks, ends before it.
+void fetch_ahead(const console::File& index, const IndexGeometry& g, std::int64_t first, std::int64_t blocks) {
+  const std::int64_t count = std::min(kSliceBlocks, blocks - first + 1);
+  if (count > 0) index.will_need(first * g.block_size, count * g.block_size);
+}
+
+// The words of one tile: count blocks whose signature areas lie block_size
+// apart, the first at areas. Trigram after trigram, so that words that are
+// neighbours in a run are stored one after the other; the runs lie run_size
+// apart, and words is the tile's place in the first of them.
+void transpose_tile(const std::uint8_t* areas, std::size_t block_size, std::size_t count, std::uint8_t* words,
+                    std::size_t run_size) {
+  for (std::size_t t = 0; t < static_cast<std::size_t>(format::kRuns); ++t) {
+    const std::uint8_t* from = areas + t * format::kWordSize;
+    std::uint8_t* to = words + t * run_size;
+    for (std::size_t k = 0; k < count; ++k) {
+      to[k * format::kWordSize] = from[k * block_size];
+      to[k * format::kWordSize + 1] = from[k * block_size + 1];
+    }
+  }
+}
+
+// Every trigram's words of the slice, run after run, a tile at a time: block
+// by block, each word would go to another cache line than the one before it.
 void transpose(const IndexGeometry& g, std::int64_t count, std::span<const std::uint8_t> bytes,
                std::span<std::uint8_t> runs) {
   const auto n = static_cast<std::size_t>(count);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint8_t* area = bytes.data() + k * static_cast<std::size_t>(g.block_size) + g.signature_area;
-    for (std::size_t t = 0; t < static_cast<std::size_t>(format::kRuns); ++t) {
-      std::uint8_t* to = runs.data() + (t * n + k) * format::kWordSize;
-      to[0] = area[2 * t];
-      to[1] = area[2 * t + 1];
-    }
+  const auto block_size = static_cast<std::size_t>(g.block_size);
+  for (std::size_t k = 0; k < n; k += kTileBlocks) {
+    transpose_tile(bytes.data() + k * block_size + g.signature_area, block_size, std::min(kTileBlocks, n - k),
+                   runs.data() + k * format::kWordSize, n * format::kWordSize);
   }
 }
 
@@ -57,6 +87,8 @@
   for (std::int64_t first = 1; first <= blocks; first += slice) {
     const std::int64_t count = std::min(slice, blocks - first + 1);
     if (!read_slice(index, g, first, count, bytes)) return false;
+    // The next slice can come from the disk while this one is worked on.
+    fetch_ahead(index, g, first + count, blocks);
     transpose(g, count, bytes, runs);
     const auto piece = static_cast<std::size_t>(count) * format::kWordSize;
     for (int t = 0; t < format::kRuns; ++t) {
@@ -81,6 +113,9 @@
   if (capacity > INT32_MAX) return false;
   const std::string directory = setting_.directory + "/" + std::string(format::kDirectory);
   if (console::make_private_directories(directory) != 0) return false;
+  // The first slice can come from the disk while the directory is pruned and
+  // the new file made.
+  fetch_ahead(index, geometry_, 1, blocks);
   // Before the new cache takes room: the caches of indexes that are gone
   // may be what filled the disk.
   prune_signature_caches(directory, signature_cache_name(*index_id_));
